When a case of the deleted-object test fails, its output says too little to tell what happened. The parameter is printed as raw bytes, an information box or a question never shows up, and nothing says whether the addition returned, aborted or raised an error. A deletion that missed the school looks the same as a refusal that never came. A failed case should name the way of adding and its table, how the addition ended, the messages collected by kind and the expected wording, and should report a failed deletion as such. The existing checks must stay as strict as they are.

The test runs one addition after the school's row is deleted, collects what the program said into `told`, and looks for `kObjectGone` there as a whole entry. When that check fails, the only extra output is `told` joined by line breaks. That is enough when the wording is slightly off, but not for most other failures.

The first gap is the list itself. `told` takes the text of a `db::Error`, the warnings and the errors. The fixture also offers `spravki()` and `questions()`, and neither reaches the message of the failed check. Suppose a window shows the right refusal text through the `spravki()` kind. Today `told` is empty, so the check fails with a blank line after it, exactly as if the program had said nothing. With the messages listed by kind, the same failure shows a line starting with `spravka:` and the full text, and the reader sees at once that the box is of the wrong kind.

The second gap is how the addition ended. The comment in the test names three legitimate routes: a box with a normal return, a box followed by `Abort`, and an `Error` with its text. All three flow into the same list, and the `Abort` branch leaves no trace at all. Take an `Error` whose text lacks the final full stop. Today the output is that text alone, which could equally have come from a warning box. Under the new lines the trace says `the addition ended with Error:` followed by the text, and the failed check prints the expected wording next to `expected:`, so the missing full stop can be found by comparing two strings.

I keep the pass condition as it is. It would be possible to put the information boxes into `told` too, but then a refusal in that kind of box would pass, and that loosens the test. The separate listing is for the reader only, and `told` still receives exactly what it receives now.

For carrying the details I choose `SCOPED_TRACE` over repeating the same text behind each check. The checks after the addition cover the wording, the offer of stored values and the two row counts, and the account of how the addition ended helps with any of them. If a count is one higher than before, for instance, it matters whether the addition returned normally or raised after writing. A trace set once after the `try` block reaches all of these checks without changing their conditions.

The parameter needs its own treatment. `Addition` is a struct of two `const char*` and a function pointer without a stream operator, so GoogleTest falls back to printing its bytes, which are only addresses. An `operator<<` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. A failed fire case then reads `Fire (writes to POG_OBG)`. The table also belongs in the message of the first count check, because the expression printed there is `stored(a.table)` and does not give the table's name.

The deletion is currently taken on trust. If the `delete from OBJCT` statement matched no row, the object would still exist, the addition would rightly succeed, and the test would blame the program for a refusal it had no reason to give. `stored("OBJCT")` can answer this directly, because that statement filters `OBJCT` by the same two columns, `ID_RAION` and `COD_IDENT`, with the same values. I make it an `ASSERT_EQ` against 0, since the rest of the case says nothing useful when the setup is broken. It follows from the statement that has just run, so it should hold wherever the test works today.

Exceptions outside the two `db` types already fail the test, through GoogleTest's own handler, but they leave the body at once and lose both the messages and the counts. I catch `std::exception` after the two existing handlers, record a failure with the addition, its `what()` text and the collected messages, and let the remaining checks run. The order matters: `db::Error` may itself derive from `std::exception`, and its handler has to come first to keep its meaning. Anything not derived from `std::exception` still goes to GoogleTest as before, so the comment that any other exception fails the test remains true.

Some edge cases concern the listing. When no message was collected, it says `no message` explicitly, because an empty trace would look like a fault of the diagnostics. Messages that came up while the window was being opened are probably included too, since the accessors return the collected texts by kind. That is acceptable, because `told` has the same property for warnings and errors.

No new case is needed, as the ways of adding stay the same and only what a failure tells changes. What the test newly pins down is that the school is gone before the addition runs. The refusal text, the absence of the offer to load stored values and both unchanged counts are checked with the same conditions as now.

@@ -14,8 +14,11 @@
 #include "shell/global.h"
 #include "tests/inspections/acts_fixture.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace acttest;
 
@@ -45,6 +48,13 @@
     std::function<void()> (*open)(ObjectAnotherUserDeleted&);
 };
 
+// Printed by GoogleTest as the parameter of a failed case; without it the case is described by the
+// bytes of the struct, which are only addresses.
+std::ostream& operator<<(std::ostream& os, const Addition& a)
+{
+    return os << a.name << " (writes to " << a.table << ")";
+}
+
 // The helpers are brought in again as public because the lambdas of kAdditions are not members of
 // the fixture and could not call protected ones.
 class ObjectAnotherUserDeleted : public DocumentsTest, public ::testing::WithParamInterface<Addition> {
@@ -64,6 +74,22 @@
                                                   QStringLiteral(" where ID_RAION=:R and COD_IDENT=:C"),
                                               {{QStringLiteral("R"), kOwn}, {QStringLiteral("C"), kSchool}})
             .toLongLong();
+    }
+    // The messages collected so far, one a line after its kind. It is for the output of a failed
+    // check only: it also lists the kinds that do not count as a refusal, so that a refusal shown
+    // in the wrong kind of box can be told from one that never came.
+    std::string said() const
+    {
+        QString text;
+        const auto list = [&text](const char* kind, const QStringList& texts) {
+            for (const QString& t : texts)
+                text += QStringLiteral("\n  ") + QLatin1String(kind) + QStringLiteral(": ") + t;
+        };
+        list("spravka", spravki());
+        list("warning", warnings());
+        list("error", errors());
+        list("question", questions());
+        return text.isEmpty() ? std::string("\n  no message") : text.toStdString();
     }
     // A window of the object card (Global.Tag 10) for the current school.
     template <typename Logic, typename... Args>
@@ -182,23 +208,34 @@
     // outlive it.
     testing_support::writtenElsewhere(dm(), {QStringLiteral("delete from OBJCT where ID_RAION=:R and COD_IDENT=:C")},
                                       {{QStringLiteral("R"), kOwn}, {QStringLiteral("C"), kSchool}});
+    // A deletion that missed the school would otherwise look like a refusal that never came.
+    ASSERT_EQ(stored("OBJCT"), 0) << "the school is still stored, so there is nothing to refuse";
     QStringList told;
+    std::string ended = "a normal return";
     // A refusal may come as a box with a normal return, as a box followed by Abort, or as an Error
     // carrying its text. All three end up in one list, and any other exception fails the test.
+    // The list does not show which of them it was, so that is kept in ended.
     try {
         add();
     } catch (const db::Abort&) {
-        // told in a box already
+        ended = "Abort"; // told in a box already
     } catch (const db::Error& e) {
         told << e.message(); // the window's guard shows it
+        ended = "Error: " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        // Caught here so that the messages are shown and the counts below are still compared.
+        ended = std::string("an unexpected exception: ") + e.what();
+        ADD_FAILURE() << a << " ended with " << ended << "; messages:" << said();
     }
     told << warnings() << errors();
-    EXPECT_TRUE(told.contains(kObjectGone)) << told.join(QLatin1Char('\n')).toStdString();
+    // Printed with each check below that fails.
+    SCOPED_TRACE("the addition ended with " + ended + "; messages:" + said());
+    EXPECT_TRUE(told.contains(kObjectGone)) << "expected: " << kObjectGone.toStdString();
     // Questions as such are allowed, since ControlInspection asks one of its own; only the offer
     // to load stored values is not.
     for (const QString& q : questions())
         EXPECT_FALSE(q.contains(QStringLiteral("Загрузить сохранённые значения"))) << q.toStdString();
-    EXPECT_EQ(stored(a.table), before) << "nothing stored for the deleted object";
+    EXPECT_EQ(stored(a.table), before) << "nothing stored in " << a.table << " for the deleted object";
     // Checked for every way of adding, so a link row left behind by a refused inspection is caught
     // too. For ObjectOfAnOrder it is the same table as above.
     EXPECT_EQ(stored("OB_PROV_TO_OBJCT"), linksBefore) << "no inspection lists the deleted object";
